The surface texture is meant to come out bit for bit the same on every machine, because its file is committed and remade from code. The arithmetic that builds it does not guarantee this. On a target with fused multiply-add, the compiler may merge products with the additions that follow them and skip a rounding, so orbits and band colours can end in different bytes. Please make the rounding of those products in the surface texture code independent of that compiler choice. The picture must stay exactly as it is on machines that already round each operation separately.

The rule for the generated pictures is that the committed files come out bit for bit the same everywhere. They therefore use only +, -, *, / and sqrt on doubles, each of which is exactly rounded. That argument only holds if each operation really is rounded on its own. An expression such as `z_re * z_re - z_im * z_im + c_re` does not enforce that. On a target with fused multiply-add, a compiler may compute one product and the subtraction as a single operation with one rounding, and common compilers do so by default. Whether the build already switches this off still has to be checked, but the source should not depend on it.

The iteration is where this matters most. Each `z_re` and `z_im` feeds the next step, and near the boundary of the set a difference in the last bit grows from one iteration to the next, for up to `kMaxIterations`, which is 400. It can then change `r2`, the iteration at which the escape test succeeds, and finally the hue. The same kind of merge is possible in `c_re` and `c_im`, where a product is added to or subtracted from the centre, and in `level`, where a product is subtracted from 1.0.

A small example shows the effect. Take the `z_im` line with `z_re` = 0.05, `z_im` = 0.1 and `c_im` = -0.01; the two z values are chosen for the arithmetic, not taken from a real orbit. With separate rounding, the product is 0.010000000000000002 and the sum is about 1.73e-18. With a fused operation, the product is not rounded first and the sum is about 9.02e-19. Today the present line can give either result, depending on the target and the compiler. With the product rounded first, it gives 1.73e-18 in both cases. By contrast, the very first iteration starts from zero, so `next_re` is simply `c_re` both before and after the change.

I want the rounding to be forced at the products themselves. A small helper stores the product in a volatile double and returns what it reads back. The compiler has to perform that store and load, so it cannot carry the unrounded product into the following addition, even after inlining. Where products are already rounded separately, the helper returns the same double as the plain multiplication, so the picture does not change there.

There are other ways. The standard `FP_CONTRACT` pragma is not honoured by every compiler, and some warn about it. A compiler flag would work, but it lives in the build and protects this code only as long as nobody builds it differently. Calling `std::fma` everywhere would also be deterministic, but it would change the result on the machines that round separately today, and so probably the committed picture.

The volatile round trip costs some time in the inner loop. The present loop squares `z_re` and `z_im` for `r2` and squares the same values again at the start of the next iteration. I keep the two squares in variables that start at 0.0, so each iteration needs three forced products instead of five. The values are identical, because they are the same products of the same operands. The factor in `2.0 * z_re` only doubles a number, which is exact here, so only the multiplication by `z_im` needs the helper.

`BandColour` needs the same care in less obvious places. The scaled channels `c.r`, `c.g` and `c.b` are returned and probably accumulated by the caller, and a compiler that contracts across statements can merge that product with the addition once the function is inlined. The argument `hue * 6.0` could likewise merge with a subtraction inside `Fraction` under link-time optimisation. I therefore round all of these products explicitly.

A test should compare the bytes of `MakeSurfaceTexture` with the committed picture, in one build with fused multiply-add enabled and contraction allowed, and in one without it. `Log2` and `Hue` do their own arithmetic elsewhere, and whether they are equally safe has to be checked separately; this change settles only the products computed here.

@@ -20,15 +20,27 @@
 constexpr double kHuesPerSqrtIteration = 0.5;
 constexpr Colour kInterior = {0.06, 0.02, 0.14};
 
+// a * b, rounded to double on its own. Where the target has fused multiply-add, the compiler
+// may otherwise merge a product with the addition that uses it and skip this rounding; the
+// iteration magnifies the difference until it shows in the bytes of the picture. The volatile
+// store keeps the two operations apart.
+double RoundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
 // Iterations until escape with the fractional part that makes bands continuous, or a negative
 // value for a point that has not escaped.
 double SmoothEscapeCount(double c_re, double c_im) {
     double z_re = 0.0, z_im = 0.0;
+    double re_squared = 0.0, im_squared = 0.0;  // of the current z, kept for the next step
     for (int n = 0; n < kMaxIterations; ++n) {
-        const double next_re = z_re * z_re - z_im * z_im + c_re;
-        z_im = 2.0 * z_re * z_im + c_im;
+        const double next_re = re_squared - im_squared + c_re;
+        z_im = RoundedProduct(2.0 * z_re, z_im) + c_im;  // doubling is exact
         z_re = next_re;
-        const double r2 = z_re * z_re + z_im * z_im;
+        re_squared = RoundedProduct(z_re, z_re);
+        im_squared = RoundedProduct(z_im, z_im);
+        const double r2 = re_squared + im_squared;
         if (r2 > kEscapeRadiusSquared) {
             const double count = n + 1 - Log2(0.5 * Log2(r2));  // log2 |z| = log2(|z|^2) / 2
             return count > 0.0 ? count : 0.0;
@@ -43,10 +55,12 @@
     const double hue = kHuesPerSqrtIteration * std::sqrt(escape_count);
     Colour c = Hue(hue);
     // Each sixth of the hue circle starts bright and dims a little: visible steps between bands.
-    const double level = 1.0 - 0.35 * Fraction(hue * 6.0);
-    c.r *= level;
-    c.g *= level;
-    c.b *= level;
+    const double sixth = Fraction(RoundedProduct(hue, 6.0));
+    const double level = 1.0 - RoundedProduct(0.35, sixth);
+    // Rounded here because the caller adds the channels up.
+    c.r = RoundedProduct(c.r, level);
+    c.g = RoundedProduct(c.g, level);
+    c.b = RoundedProduct(c.b, level);
     return c;
 }
 
@@ -62,8 +76,9 @@
                 for (int sx = 0; sx < kSubsamples; ++sx) {
                     const double u = x + (sx + 0.5) / kSubsamples;
                     const double v = y + (sy + 0.5) / kSubsamples;
-                    const double c_re = kCentreRe + (u - kSize / 2) * step;
-                    const double c_im = kCentreIm - (v - kSize / 2) * step;  // imaginary axis up
+                    const double c_re = kCentreRe + RoundedProduct(u - kSize / 2, step);
+                    // Imaginary axis up.
+                    const double c_im = kCentreIm - RoundedProduct(v - kSize / 2, step);
                     const Colour c = BandColour(SmoothEscapeCount(c_re, c_im));
                     sum.r += c.r;
                     sum.g += c.g;
